The ClickHouse insert code repeats itself. The type of the request parameters is written out in full instead of using the name the client already gives it, and the deduplication token's parameter name is spelled twice, where a typo in either place would go unnoticed. One insert also copies its batch handles once more than its attempts need, and it holds each attempt's body in shared ownership that nothing uses. Please simplify this without changing what is sent, returned or thrown.

This code does one job: build the query parameters once, then run attempts that each stream a fresh body. The logic is right, but it carries more than it needs. insert_params and send_insert both spell out std::vector<std::pair<std::string, std::string>>, although client.hpp already declares QueryParams for exactly that type, and client_.insert takes it by that name. Since QueryParams is an alias and not a new type, using it in the definitions still matches the declarations in sink.hpp, so the header stays as it is.

The string "insert_deduplication_token" is worth fixing for a different reason. It appears once in the check on cfg.settings and once as the name of the parameter that is added, and the two must agree. If they drifted apart, a token given in the settings would no longer suppress the generated one, or the generated one would go out under a wrong name, and the compiler would accept either. One file-local constant removes that risk. I make it a const char*, because settings is a std::map keyed by std::string without a transparent comparator. The pointer converts implicitly in contains, just as the literal does today, and emplace_back accepts it as well.

In insert_batches, the vector called shared is a copy of the caller's batches, and its comment explains that only handles are copied. That is true, but the copy protects nothing. The call blocks until rt::retry returns or throws, the parameter is a const reference, and the Sink contract says the caller keeps the batches. InsertBody also takes its vector by value, so every attempt already gets handles of its own. Take three batches. Today a first attempt that succeeds costs three handle copies for shared and three more for the body, six in all; without shared it costs three. If all four attempts of kUploadRetry are used, the count goes from fifteen to twelve. The saving is small, and the real gain is that a reader no longer has to wonder what the extra vector guards against.

The body itself is similar. send_insert puts it in a shared_ptr and captures that pointer in the producer lambda, which suggests that the client might outlive the frame with it. The client's contract is that the body is pulled while the request is being sent, and the HTTP client's send blocks, so the body can be a local that the lambda captures by reference. The local is also still alive when bytes_out is read after a successful reply. If insert throws, for instance on cancellation, unwinding destroys the body just as it released the pointer before.

I considered moving the batches into a single body that all attempts share. That would be wrong, because a body is consumed as it is read, and a second attempt has to start again from the first byte. One InsertBody per attempt therefore stays. I also leave made as a value computed once before the retry loop, since moving it into the lambda would repeat the lookup on every attempt for no benefit.

The token's behaviour has to stay exactly as it is. With insert_dedup_token set, no token in the settings, session_id_ equal to "s1" and the counter at 7, the parameters are the query followed by insert_deduplication_token with the value "s1-7", both before and after. With a token in the settings, the condition is false, so nothing is added and the counter does not advance. The parameters are still built once per call, so every attempt carries the same token.

No new behaviour needs a test, but the cases worth pinning are the ones this touches. An insert that is refused with a retryable answer and then accepted should send the same complete body and the same token twice, and should return the byte count of the accepted attempt. A token given in the settings should still keep the generated one out.

@@ -12,31 +12,37 @@
 
 namespace brindlepot::sink::clickhouse {
 
-std::vector<std::pair<std::string, std::string>> ClickHouseSink::insert_params(
-    const std::string& table) {
+namespace {
+
+// The token's name, as a setting of the configuration and as a parameter of one insert alike.
+constexpr const char* kDedupTokenSetting = "insert_deduplication_token";
+
+}  // namespace
+
+QueryParams ClickHouseSink::insert_params(const std::string& table) {
     const ClickHouseConfig& cfg = *config_;
-    std::vector<std::pair<std::string, std::string>> params{
-        {"query", sql::insert_arrow(cfg.database, table)}};
+    QueryParams params{{"query", sql::insert_arrow(cfg.database, table)}};
     // One token per call, the same for each of its attempts; a token in the settings is sent
     // with every request instead.
-    if (cfg.insert_dedup_token && !cfg.settings.contains("insert_deduplication_token")) {
+    if (cfg.insert_dedup_token && !cfg.settings.contains(kDedupTokenSetting)) {
         uint64_t n = insert_counter_->fetch_add(1, std::memory_order_relaxed);
-        params.emplace_back("insert_deduplication_token", fmt::format("{}-{}", session_id_, n));
+        params.emplace_back(kDedupTokenSetting, fmt::format("{}-{}", session_id_, n));
     }
     return params;
 }
 
 ClickHouseSink::InsertVerdict ClickHouseSink::send_insert(
-    const std::vector<std::pair<std::string, std::string>>& params, const arrow::SchemaPtr& schema,
+    const QueryParams& params, const arrow::SchemaPtr& schema,
     const std::vector<arrow::RecordBatch>& batches, bool made_from_source,
     std::stop_token stop) const {
     const InsertCompression compression = config_->compression;
-    auto body = std::make_shared<InsertBody>(schema, batches, compression, zstd_contexts_);
+    // The client pulls the body only while it sends the request, within this call.
+    InsertBody body(schema, batches, compression, zstd_contexts_);
     InsertReply reply = client_.insert(
         params, compression,
-        [body](std::span<char> buf) { return body->read(buf.data(), buf.size()); },
+        [&body](std::span<char> buf) { return body.read(buf.data(), buf.size()); },
         made_from_source, stop);
-    if (reply.ok()) return InsertVerdict::done(body->bytes_out());
+    if (reply.ok()) return InsertVerdict::done(body.bytes_out());
     if (reply.retryable()) return InsertVerdict::retry(std::move(reply.error()));
     return InsertVerdict::fail(std::move(reply.error()));
 }
@@ -45,13 +51,13 @@
                                         const std::vector<arrow::RecordBatch>& batches,
                                         std::stop_token stop) {
     if (!any_rows(batches)) return 0;
-    // Handles only: the column data is shared, never copied, across attempts.
-    const std::vector<arrow::RecordBatch> shared(batches.begin(), batches.end());
-    const auto params = insert_params(table);
+    const QueryParams params = insert_params(table);
     const bool made = made_here(table);
+    // The caller keeps the batches during the call; each attempt's body takes handles to them,
+    // never copies of the column data.
     return rt::retry(
         kUploadRetry, stop,
-        [&](uint32_t) { return send_insert(params, schema, shared, made, stop); },
+        [&](uint32_t) { return send_insert(params, schema, batches, made, stop); },
         upload_retry_hooks<EtlError>(kLogTarget,
                                      fmt::format("insert into {}.{}", config_->database, table),
                                      "insert", &EtlError::clickhouse, sleep_));
